The tool can build a table from a source text and query a table, but it has no way to look a source over first. Finding out whether the text is acceptable means running a real build, which writes files and, by default, replaces the installed table of that name. Please add a `check SOURCE` command, with the same `--version 10|20` choice as `build`. It should write nothing, point to the lines whose texts are too long and would be left out, give the reason when lines are refused, and exit 1 on refusal. The usage text should describe it. `build` and `query` keep behaving as they do.

The dispatch in `main` knows two commands, `build` and `query`, and any other word ends in the usage text with status 2. So someone who has just edited a source text has a single way to learn whether the compiler accepts it, which is to build it. There is no read-only step between writing the text and installing the table.

That matters because a build is not harmless. When `--out` is missing, `run_build` takes the folder from `default_folder`, which is where the input method's tables live. A build that succeeds puts the new table in place of the old one and, as the compiler's contract says, drops the `.freq` file, because its counters number the old records. Losing usage counts only to find out whether a text is well formed is a poor trade.

Building into a scratch folder with `--out` avoids the replacement, but it is a workaround. The person has to invent a table name and a folder, let the compiler write a whole table with its index and scheme file, and then clean up. The question is only about the source, so the new command should take only the source and leave the disk alone.

The pieces for this already exist in the compiler's library. `TagSrc` reads the pairs, `DropOverlongTexts` removes the pairs whose text is longer than a candidate shows and returns their source lines, and `CheckPairs` refuses what the files or the engine cannot hold. All three work in memory. I can therefore write `run_check` as a short sequence of these calls, without any rule of its own about what a valid line is.

A `--dry-run` option on `build` is the obvious alternative, and I decide against it. `build` requires two positional arguments and accepts options such as `--wildcard` and `--max-len`, which have no bearing on whether the lines are acceptable. It would also have to skip the folder creation, the scheme file and the closing advice on how to type with the table. A separate command with one positional argument is easier to explain and leaves the path that writes files untouched.

The order of the two library calls is important. `CheckPairs` also refuses texts that are too long, while a build leaves such texts out and carries on. If I called `CheckPairs` first, the command would reject sources that `build` accepts. Calling `DropOverlongTexts` first means that an over-long text is reported as left out, and that only the remaining pairs can cause a refusal.

The version has to be an option, because the rules depend on it. A code with a single quote, such as `a'b`, is refused for version 20 and not for version 10, whereas version 10 has a reserved form of code of its own. I keep 20 as the default, as in `run_build`, so a plain `check` answers for the table that a plain `build` makes.

That gives the version value two readers, so I move its parsing into `parse_version`. With `--version 30`, `run_build` today prints "kep-codetable: --version is 10 or 20" and returns 2. With the helper, the same text is printed inside `parse_version`, which returns `nullopt`, and `run_build` again returns 2. The values `10` and `20` still give the integers 10 and 20.

I treat the UTF-8 test the same way. `run_build` calls `IsUtf8File`, prints that the source cannot be read as UTF-8 text and returns 1. `source_is_utf8` takes over the test and the message, and both commands return 1 when it answers false. In `run_build` the call stays after the folder is settled, so the order in which its failures appear does not move.

Take a source named `words.txt` whose two lines are `nh  你好 您好` and `zg  中国`. Today `kep-codetable check words.txt` prints the usage on standard error and exits 2, because `check` is an unknown command. With the new command, the two lines give three pairs, nothing is left out, and the output is "words.txt: 3 words fit a version 20 table, 0 left out" with status 0.

One source line can hold several texts, and `DropOverlongTexts` returns one line number for each pair it drops, in source order. If line 7 has two over-long texts, 7 comes back twice. Printing it twice would look like a mistake, so I group equal neighbours and print "words.txt:7: over-long texts left out: 2". The file name and line number come first, because that is the form many editors can jump to.

Over-long texts alone do not make the command fail. A build succeeds without them, so a failing status would contradict what `build` does with the same source. A refusal does give 1, with the text from `CheckPairs` on standard error. That text gives a count and the first few reasons when many lines are bad, which is enough to start correcting. The summary is printed only when nothing is refused, so it cannot appear beside a refusal.

I also check the result of `TagSrc`, which is -1 when a line exceeds the reader's limit or the file cannot be opened. Without that check, the command could report zero or a few words as fitting when the reading had stopped early. A source of comments alone is a different case: it yields no pairs, and I expect the summary to say 0 words with status 0. Whether `build` accepts such a source still has to be checked, so the usage text ties status 1 to refused lines and makes no promise that a build will succeed.

A test should run `check` on a clean source and look for the summary, status 0 and an unchanged folder. It should then try a source with two over-long texts on one line and expect a single report for that line, still with status 0. The code `a'b` should give 1 by default and 0 with `--version 10`. A missing source argument, a second positional argument and `--version 30` should each give 2, and `build --version 30` should keep its present message and status.

@@ -1,5 +1,6 @@
-// Developer driver for code tables: builds one from a source text with the preferences' compiler
-// and answers codes through the engine's code-table query, the way the input method will.
+// Developer driver for code tables: checks a source text, builds a table from one with the
+// preferences' compiler and answers codes through the engine's code-table query, the way the
+// input method will.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 constexpr const char kUsage[] =
     "usage: kep-codetable build SOURCE NAME [--version 10|20] [--out DIR] [--max-len N]\n"
     "                           [--wildcard C] [--exact] [--auto-confirm] [--show-left]\n"
+    "       kep-codetable check SOURCE [--version 10|20]\n"
     "       kep-codetable query NAME CODE [--dir DIR]\n\n"
     "SOURCE is UTF-8 text, one code a line followed by its texts, separated by blanks or tabs,\n"
     "best text first; lines starting with # are comments, e.g.\n"
@@ -45,6 +47,9 @@
     "build writes NAME.qdb, NAME.idx and the scheme file NAME.pct (longest code of the\n"
     "source unless --max-len; wildcard \"*\"; prefix search unless --exact; version 20 is an\n"
     "SQLite table, 10 a hashed one) and says how to type with it.\n"
+    "check reads SOURCE as build does but writes nothing: it names the lines whose texts are too\n"
+    "long for a candidate (build leaves those texts out) and says how many words fit a table of\n"
+    "the version, or why lines are refused; exit status 1 when a line is refused.\n"
     "query prints one candidate a line: text, code, record number (best first); exit status 3\n"
     "when no code matches.\n";
 
@@ -97,6 +102,21 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 1000) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The table version a --version value names; nullopt (reported) for anything but 10 and 20.
+std::optional<int> parse_version(const std::string& text) {
+  if (text == "10") return 10;
+  if (text == "20") return 20;
+  std::fprintf(stderr, "kep-codetable: --version is 10 or 20\n");
+  return std::nullopt;
+}
+
+// Whether the source can be read as UTF-8 text; reported when it cannot.
+bool source_is_utf8(const std::string& source) {
+  if (codetable::IsUtf8File(source)) return true;
+  std::fprintf(stderr, "kep-codetable: %s cannot be read as UTF-8 text\n", source.c_str());
+  return false;
 }
 
 // Options may come before, between or after the two positional arguments; an option that needs a
@@ -111,12 +131,9 @@
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == "--version" && has_value) {
-      const std::string& v = args[++i];
-      if (v != "10" && v != "20") {
-        std::fprintf(stderr, "kep-codetable: --version is 10 or 20\n");
-        return 2;
-      }
-      version = v == "10" ? 10 : 20;
+      const std::optional<int> v = parse_version(args[++i]);
+      if (!v) return 2;
+      version = *v;
     } else if (arg == "--out" && has_value) {
       folder = args[++i];
     } else if (arg == "--max-len" && has_value) {
@@ -156,10 +173,7 @@
   // default_folder runs only when --out was not given; it has already printed why it returned
   // empty.
   if (folder.empty() && (folder = default_folder()).empty()) return 1;
-  if (!codetable::IsUtf8File(source)) {
-    std::fprintf(stderr, "kep-codetable: %s cannot be read as UTF-8 text\n", source.c_str());
-    return 1;
-  }
+  if (!source_is_utf8(source)) return 1;
 
   // The longest code is the source's, read before the build: the scheme file goes in with the
   // table.
@@ -196,6 +210,55 @@
   return 0;
 }
 
+// Says what a build would leave out of a source or refuse in it, without writing anything. Exit
+// statuses: 0 when no line is refused, 1 when one is or the source cannot be read, 2 for a usage
+// error.
+int run_check(const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  int version = 20;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--version" && i + 1 < args.size()) {
+      const std::optional<int> v = parse_version(args[++i]);
+      if (!v) return 2;
+      version = *v;
+    } else if (args[i].starts_with("--")) {
+      usage();
+      return 2;
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1) {
+    usage();
+    return 2;
+  }
+  const std::string& source = positional[0];
+  if (!source_is_utf8(source)) return 1;
+
+  std::string error;
+  std::vector<codetable::CodePair> pairs;
+  if (codetable::TagSrc(&error, source, &pairs) < 0) {
+    std::fprintf(stderr, "kep-codetable: %s\n", error.c_str());
+    return 1;
+  }
+  // Over-long texts go first: CheckPairs would refuse them, while a build only leaves them out.
+  const std::vector<std::size_t> left_out = codetable::DropOverlongTexts(&pairs);
+  // A line is listed once for each of its over-long texts; those are reported together.
+  for (std::size_t i = 0; i < left_out.size();) {
+    std::size_t next = i + 1;
+    while (next < left_out.size() && left_out[next] == left_out[i]) ++next;
+    std::printf("%s:%zu: over-long texts left out: %zu\n", source.c_str(), left_out[i], next - i);
+    i = next;
+  }
+  if (!codetable::CheckPairs(pairs, version, &error)) {
+    std::fprintf(stderr, "kep-codetable: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu words fit a version %d table, %zu left out\n", source.c_str(), pairs.size(),
+              version, left_out.size());
+  return 0;
+}
+
 // Prints list 1 after a query, best first as the code-table scheme sorts it.
 void print_candidates(ime_conversation_t* conversation) {
   // These two engine globals are set before ime_qrdb_sort and stay set for the rest of the
@@ -293,6 +356,7 @@
   const std::string_view command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build") return run_build(args);
+  if (command == "check") return run_check(args);
   if (command == "query") return run_query(args);
   usage();
   return 2;
